Undo and redo tell the view that the picture changed all over even when they change nothing that needs it. This happens when a refresh has since taken away a node the step would remove, brought back one it would add, dropped a link whose status it would set or an end of a link it would draw again, or when the kept background has no image. On a large picture a full redraw is costly. Report a whole-picture change only when a background is laid out or a node or link really arrives or leaves. The document still counts as modified afterwards.

Apply decides what the view hears through one local flag, wholePicture. If the flag is set at the end, the view gets doc.PictureChanged() for the whole picture. Otherwise it gets doc.NodesShownChanged with the nodes that were hidden or shown. The flag is meant to say that something came or went, but several places set it because the edit wanted that, without asking whether it happened.

The node lambda shows this most clearly. When wanted is empty, it removes the node only if FindNode answered one, yet it sets wholePicture on the next line either way. When was is empty, it creates the node only if none was found, and again sets the flag regardless. Both null checks exist because the document may have moved on since the edit was made, so the no-op cases are expected, and they are exactly the ones that cost a needless full redraw.

The link code has the same fault in two forms. If the link to restore is not found, wholePicture is set even when was holds a value. That case is a link the edit merely changed and that has gone since, so nothing is done to it. If was is empty, CreateLink is called, but it returns early when either end is missing, and it returns void, so the caller cannot tell that no link was made.

The background is the last source. The flag starts as background_.has_value(), while ComposeBackground runs only if wanted.image is set. A kept background without an image therefore redraws everything although the canvas is left alone.

Take an edit that only changed the status of one link, followed by a refresh that drops the link. On undo, was and wanted both hold states, links.find answers end(), and CreateLink is skipped. Today wholePicture becomes true and the view redraws the whole picture for a step that touched nothing. With the new lines the condition !was && CreateLink(...) stops at !was, no whole change is noted, and NodesShownChanged gets an empty list, which its declaration says tells nothing.

Take also an edit that added one node, where the node has gone by the time of the undo. Here was holds the look, wanted is empty and FindNode answers null. At present RemoveNode is skipped but the flag is still set. In the new version the function returns at the null check, before anything is noted. If the node is still there, RemoveNode runs and the whole picture is reported as before.

I want the report to be written where the change happens, so that the two cannot drift apart again. A small class, PictureNews, replaces the flag and the vector of nodes. It has one call for a change all over, one for a node hidden or shown, and Tell, which makes the same choice between PictureChanged and NodesShownChanged that the end of Apply makes now. Its constructor reserves room for as many nodes as the vector reserves today.

The smaller alternative is to keep the flag and move each assignment inside its null check. That would work, but the node lambda already nests three cases with a lookup between them, and moving the assignments in would nest it further. I move that body into ApplyNodeEdit instead, where the no-op cases leave early with a short comment saying why. The link lambda needs just one condition changed, so it stays in Apply.

CreateLink has to answer whether it made the link, so it returns bool: false when an end has gone, true after AppendJoinedLink. I prefer that to passing the news object into it, because CreateLink then stays a plain operation on the document and the caller decides what the view hears. It sits in the same unnamed part of the file as the other helpers, so no other file is affected by the new return type.

In ApplyNodeEdit I keep the order of the tests: wanted is examined first, then was, then the case where both are present. If both were empty, the present lines would treat that as a removal, and the new ones do too. The choice between nameBefore and nameAfter also stays the same, because the lookup has to use the name the node goes by on the side the document shows now.

For the background I note a whole change whenever ComposeBackground is called, and I do not look at its result. A layout that fails may well leave the view without a usable picture, and that probably needs a redraw as much as a successful one does. Only the case where there is no image, and so no call at all, stops causing a redraw.

One lifetime question needs care. The list of shown nodes holds raw pointers, and a later step of the same undo could in principle remove a node that is already in it. That is harmless as long as a removal always notes a whole change, since Tell then never reads the list. ApplyNodeEdit calls WholeChanged right after RemoveNode, so this holds, and a comment on the member records the dependency for whoever touches it next.

The other notifications stay as they are. A deleted link still notes a whole change, and a link whose status differs still reports its own bounds through PictureChanged. SetModified(true) still runs at the end even if nothing applied. The undo history in EditHistory calls Undo and Redo on the document and probably relies on the change count that SetModified advances, so I do not want to make that conditional here.

A test should attach a fake view and count whole-picture changes. Undoing an added node that has since been removed, redoing one that is already back, undoing a status change on a dropped link, and undoing the deletion of a link with a missing end should each report none. Beside those, undoing the addition of a node or link that is still present should report a whole change, and an undo that mixes one gone node with one re-hidden node should pass just the re-hidden node to NodesShownChanged.

@@ -66,10 +66,11 @@
   return to.hidden != from.hidden || to.lusFolded != from.lusFolded;
 }
 
-void CreateLink(CMapvineDoc& doc, const LinkState& state) {
+// Answers whether the link was made.
+bool CreateLink(CMapvineDoc& doc, const LinkState& state) {
   CNode* a = doc.FindNode(state.endA);
   CNode* b = doc.FindNode(state.endB);
-  if (a == nullptr || b == nullptr) return;  // an end has gone since
+  if (a == nullptr || b == nullptr) return false;  // an end has gone since
   auto link = std::make_unique<CLink>();
   link->ownerName = state.ownerName;
   link->destinationName = state.destinationName;
@@ -81,6 +82,7 @@
   link->stale = state.tracking.stale;
   link->addedByHand = state.tracking.addedByHand;
   doc.AppendJoinedLink(std::move(link), *a, *b);
+  return true;
 }
 
 std::unique_ptr<CDIB> CopyOfImage(const CDIB& image) {
@@ -105,6 +107,54 @@
   }
 }
 
+// What the view hears once an undo or a redo is through, noted as the
+// document changes: a new background, and nodes or links that came or
+// went, change the picture all over; otherwise each change told the view
+// where, and the nodes hidden or shown are told all at once. A step that
+// found nothing to do is no news.
+class PictureNews {
+ public:
+  explicit PictureNews(std::size_t nodeCount) { shownChanged_.reserve(nodeCount); }
+
+  void WholeChanged() { whole_ = true; }
+  void ShownChanged(const CNode& node) { shownChanged_.push_back(&node); }
+
+  void Tell(const CMapvineDoc& doc) const {
+    if (whole_) {
+      doc.PictureChanged();
+    } else {
+      doc.NodesShownChanged(shownChanged_);
+    }
+  }
+
+ private:
+  bool whole_ = false;
+  // Read only while whole_ is unset: removing a node sets it, so a pointer
+  // to a node removed later on is never followed.
+  std::vector<const CNode*> shownChanged_;
+};
+
+// Puts one side of `edit` back on its node where the document still shows
+// the other side, and notes in `news` what that changed.
+void ApplyNodeEdit(CMapvineDoc& doc, const NodeEdit& edit, bool forth, PictureNews& news) {
+  const std::optional<NodeLook>& was = forth ? edit.before : edit.after;
+  const std::optional<NodeLook>& wanted = forth ? edit.after : edit.before;
+  // The name the node goes by now, or will go by once made.
+  const bool onBeforeSide = was ? forth : !forth;
+  CNode* node = doc.FindNode(onBeforeSide ? edit.nameBefore : edit.nameAfter);
+  if (!wanted) {
+    if (node == nullptr) return;  // it has gone since
+    doc.RemoveNode(*node);
+    news.WholeChanged();
+  } else if (!was) {
+    if (node != nullptr) return;  // it has come back since
+    CreateNode(doc, *wanted, *edit.identity);
+    news.WholeChanged();
+  } else if (node != nullptr && ChangeNode(doc, *node, *was, *wanted)) {
+    news.ShownChanged(*node);
+  }
+}
+
 }  // namespace
 
 NodeLook LookOf(const CNode& node) {
@@ -145,17 +195,15 @@
 
 void DocumentEdit::Apply(CMapvineDoc& doc, Direction direction) const {
   const bool forth = direction == Direction::Forth;
-  // What the view hears at the end: nodes or links that came or went, or a
-  // new background, change the picture all over; otherwise each change
-  // told it where, and the nodes hidden or shown are told all at once.
-  bool wholePicture = background_.has_value();
-  std::vector<const CNode*> shownChanged;
-  shownChanged.reserve(nodes_.size() + shown_.size());
+  PictureNews news(nodes_.size() + shown_.size());
   // The background first: a node's place is only kept on a canvas that
   // holds it.
   if (background_) {
     const BackgroundState& wanted = To(*background_, forth);
-    if (wanted.image) doc.ComposeBackground(CopyOfImage(*wanted.image), wanted.mode, wanted.width, wanted.height);
+    if (wanted.image) {
+      doc.ComposeBackground(CopyOfImage(*wanted.image), wanted.mode, wanted.width, wanted.height);
+      news.WholeChanged();
+    }
   }
   // Links that must go, before their nodes might take them along.
   std::vector<LinkKey> keys;
@@ -172,29 +220,14 @@
     if (const auto found = links.find(*keyFrom(edit)); found != links.end()) {
       doc.DeleteLink(*found->second);
       links.erase(found);
-      wholePicture = true;
+      news.WholeChanged();
     }
   });
-  InOrder(nodes_, forth, [&](const NodeEdit& edit) {
-    const std::optional<NodeLook>& was = forth ? edit.before : edit.after;
-    const std::optional<NodeLook>& wanted = forth ? edit.after : edit.before;
-    // The name the node goes by now, or will go by once made.
-    const bool onBeforeSide = was ? forth : !forth;
-    CNode* node = doc.FindNode(onBeforeSide ? edit.nameBefore : edit.nameAfter);
-    if (!wanted) {
-      if (node != nullptr) doc.RemoveNode(*node);
-      wholePicture = true;
-    } else if (!was) {
-      if (node == nullptr) CreateNode(doc, *wanted, *edit.identity);
-      wholePicture = true;
-    } else if (node != nullptr && ChangeNode(doc, *node, *was, *wanted)) {
-      shownChanged.push_back(node);
-    }
-  });
+  InOrder(nodes_, forth, [&](const NodeEdit& edit) { ApplyNodeEdit(doc, edit, forth, news); });
   InOrder(shown_, forth, [&](const ShownEdit& edit) {
     if (CNode* node = doc.FindNode(edit.name)) {
       node->hidden = forth ? edit.hiddenAfter : !edit.hiddenAfter;
-      shownChanged.push_back(node);
+      news.ShownChanged(*node);
     }
   });
   // Removed nodes took their links along.
@@ -205,8 +238,8 @@
     if (!wanted) return;
     const auto found = links.find(*keyTo(edit));
     if (found == links.end()) {
-      if (!was) CreateLink(doc, *wanted);
-      wholePicture = true;
+      // A link the edit only changed has gone since: it stays away.
+      if (!was && CreateLink(doc, *wanted)) news.WholeChanged();
     } else if (was && was->status != wanted->status) {
       found->second->status = wanted->status;
       doc.PictureChanged(found->second->bounds);
@@ -215,11 +248,7 @@
   if (placement_) doc.placement = To(*placement_, forth);
   if (arranged_) doc.arranged = To(*arranged_, forth);
   doc.SetModified(true);
-  if (wholePicture) {
-    doc.PictureChanged();
-  } else {
-    doc.NodesShownChanged(shownChanged);
-  }
+  news.Tell(doc);
 }
 
 }  // namespace mapvine
